ParseHostMessage works out by hand where every part of a payload sits. The rule that pairs presence-map fields with the values after them is written twice, once for authorizations and once for settlement detail records, and the trailer checks each position separately. Anyone who changes how a truncated payload is read has to find both loops and keep their indexes in step. Please restructure the parsing so that this pairing rule exists once and the parser no longer does its own position arithmetic. Parsed results must stay exactly as they are for complete, truncated and unrecognised payloads.

ParseHostMessage splits the payload into a vector of strings, takes the first as the header, and then picks values out of the vector by number. The detail branch starts an index at 1 and advances it in two ways: by two for the map and the code, and by one for each marked field. The trailer branch reads positions 2, 3 and 4, each behind its own size check. The authorization branch starts a second index at 3. All three describe the same left-to-right walk, but each keeps its own bookkeeping.

The real duplication is the pairing rule. Both loops take the numbers from PresenceMapFields, stop when the index reaches parts.size(), and otherwise store the next part under the field number. That stop condition is a deliberate decision: a payload cut short leaves the later marked fields absent instead of failing. If someone revises the decision in one loop only, authorizations and settlement records start to treat the same truncation differently, and nothing in the code would point that out.

There is also a guard that can never fire. ParseHostMessage returns early when parts is empty, but SplitFs pushes its current string once more after the loop, so the vector always has at least one element. An empty payload gives one empty part, which becomes an empty header and leaves the kind Unknown. I can drop the guard without changing any result, and the reader no longer has to wonder which input it is for.

My plan is a small PartReader in the anonymous namespace that owns the split parts and the position. It offers two operations. Remaining says how many parts have not been handed out, and Next hands out the following one. With those, the parser says what it reads in the order in which the payload carries it, and the index arithmetic lives in one class of a few lines.

I want Next to return an empty string once the parts have run out. The fields of HostMessage that the trailer fills, type_code, trailer_count and trailer_amount, are plain strings that start out empty, so assigning an empty string to a missing one gives exactly what the three size checks give today. The trailer branch then becomes a sequence of reads. It still has to read and discard the part at position 1, which the present code silently steps over, and a short comment should say so.

The empty result is not good enough for the marked fields, though. There, absent and empty are different: an absent field has no entry in the map, while an empty part between two separators is stored as an empty value. So ReadMarkedFields has to ask Remaining before each read and break at zero, just as both loops do now. If it relied on Next alone, a truncated message would gain empty entries, and MaskedDescription would probably print them as fields that the terminal had sent.

ReadMarkedFields takes the map text and the reader and returns the std::map of fields. An authorization assigns the result to m.fields, and a settlement record assigns it to record.fields. It cannot be a single function that also reads the map and the code, because the authorization branch has to look at the type code in between: a type code of "98" makes the message a settlement header, and its fields are not read at all. Passing the map text in keeps that decision in ParseHostMessage.

The record loop moves into ReadRecords. Its present condition is i + 1 < parts.size(), which means that at least two parts are left, and that translates to Remaining() >= 2. The second half of the condition, a map part that is not empty, becomes a break straight after the map is read. By then the reader has consumed the empty part, but nothing reads from it afterwards, because the detail branch returns the message at once.

The authorization check needs the same care with its number. Today it refuses an "E." message when parts.size() is below 3, counting the header. The reader has already handed out the header by then, so the equivalent test is Remaining() < 2. The test also has to come before the map and the type code are read, because a message refused here leaves type_code empty today, and that must not change.

Take a truncated settlement detail: the header "B.95", the map "p@HN", the code "11", then the values "000000001250" and "1". That map marks fields 3, 4, 21, 29, 30 and 31. The present loop stores field 3 and field 4, reaches index 5 of five parts, and breaks, which leaves one record with two fields. With the reader, four parts remain after the header and two after the code. Fields 3 and 4 take those two, Remaining is zero when field 21 comes up, and the record is the same.

For a short trailer, take "B.99", "0", "99" and "2". There are four parts, so today the checks for more than 2 and more than 3 parts pass and the check for more than 4 fails: type_code is "99", trailer_count is "2" and trailer_amount stays empty. Under the new reads, "0" is discarded, "99" and "2" land in the same two members, and the last Next finds nothing left and returns an empty string.

I considered sharing only the loop by passing the vector and an index by reference. That removes the duplicate, but it leaves the starting offsets 1 and 3 and the three trailer positions in the parser, and those are what a reader has to check against the payload layout. Walking the raw string without a vector is also possible, but then the number of remaining parts has to be counted separately. Keeping SplitFs makes Remaining a simple subtraction.

Next can move each string out of the vector, since the reader owns its parts and hands each of them out only once. The reader is a local variable of ParseHostMessage and never leaves it, so there is no lifetime question. Nothing changes in the header file: PresenceMapFields is declared there already, so the helpers can call it although its definition comes later. The comment at the top, which says that ParseHostMessage does the pairing itself, has to be brought up to date.

The tests should pin the boundaries rather than the new helper, which is private to this file. Useful cases are an authorization and a detail record that both stop in the middle of the marked fields, a marked field that is present but empty, a trailing FS after the last record, a trailer without its amount, and an "E." message with only two parts. The batch, end-to-end and simulator tests already go through ParseHostMessage and Amount, so they guard the ordinary messages. All of these cases should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits a card-host payload on FS separators into a HostMessage, choosing its kind from the first
  * part. PresenceMapFields turns presence-map bytes into ascending field numbers, and
- * ParseHostMessage pairs them one by one with the parts that follow. Settlement details repeat
- * that map, code and fields pattern once per record. MaskedDescription runs every field through
+ * ReadMarkedFields pairs them one by one with the parts that a PartReader hands out next.
+ * Authorizations use that pairing once, and ReadRecords repeats the map, code and fields pattern
+ * for each settlement record. MaskedDescription runs every field through
  * MaskField and then Printable to build one log line, and Amount reads field 3 for rule matching.
  */
 #include "tools/hostsim/FdmsMessage.h"
@@ -31,6 +32,27 @@
     return parts;
 }
 
+// Hands out the parts of a payload from left to right, each of them once, so that the parsing code
+// keeps no positions of its own.
+class PartReader {
+public:
+    explicit PartReader(const std::string& payload) : parts_(SplitFs(payload)) {}
+
+    // How many parts have not been handed out yet.
+    std::size_t Remaining() const { return parts_.size() - next_; }
+
+    // The next part, or an empty string once the parts have run out. A caller that must tell an
+    // absent part from an empty one asks Remaining() first.
+    std::string Next() {
+        if (Remaining() == 0) return std::string();
+        return std::move(parts_[next_++]);
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::size_t next_ = 0;
+};
+
 std::string KeepLastFour(const std::string& value) {
     std::string out = value;
     // Every character except the last four becomes 'X': a 16-digit number ends as twelve X and its
@@ -44,6 +66,32 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Pairs the fields that a presence map marks with the parts that follow, one part per field. A
+// payload cut short leaves the later marked fields absent instead of failing.
+std::map<int, std::string> ReadMarkedFields(const std::string& map, PartReader& parts) {
+    std::map<int, std::string> fields;
+    for (int n : PresenceMapFields(map)) {
+        if (parts.Remaining() == 0) break;
+        fields[n] = parts.Next();
+    }
+    return fields;
+}
+
+// Each record takes a presence-map part and a code part, then one part per marked field; an empty
+// map part, or fewer than two remaining parts, ends the list.
+std::vector<HostMessage::Record> ReadRecords(PartReader& parts) {
+    std::vector<HostMessage::Record> records;
+    while (parts.Remaining() >= 2) {
+        const std::string map = parts.Next();
+        if (map.empty()) break;
+        HostMessage::Record record;
+        record.code = parts.Next();
+        record.fields = ReadMarkedFields(map, parts);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -111,50 +159,34 @@
 
 HostMessage ParseHostMessage(const std::string& payload) {
     HostMessage m;
-    std::vector<std::string> parts = SplitFs(payload);
-    if (parts.empty()) return m;
-    m.header = parts[0];
+    PartReader parts(payload);
+    m.header = parts.Next();
     if (m.header == "B.95") {
         m.kind = HostMessage::Kind::SettleDetail;
-        std::size_t i = 1;
-        // Each record takes a presence-map part and a code part, then one part per marked field;
-        // an empty map part, or fewer than two remaining parts, ends the list.
-        while (i + 1 < parts.size() && !parts[i].empty()) {
-            HostMessage::Record record;
-            std::vector<int> numbers = PresenceMapFields(parts[i]);
-            record.code = parts[i + 1];
-            i += 2;
-            for (int n : numbers) {
-                // A payload cut short leaves the later marked fields absent instead of failing.
-                if (i >= parts.size()) break;
-                record.fields[n] = parts[i++];
-            }
-            m.records.push_back(std::move(record));
-        }
+        m.records = ReadRecords(parts);
         return m;
     }
     if (m.header == "B.99") {
         m.kind = HostMessage::Kind::SettleTrailer;
-        if (parts.size() > 2) m.type_code = parts[2];
-        if (parts.size() > 3) m.trailer_count = parts[3];
-        if (parts.size() > 4) m.trailer_amount = parts[4];
+        parts.Next();  // the part before the type code is not kept
+        // Whatever a short trailer lacks stays empty.
+        m.type_code = parts.Next();
+        m.trailer_count = parts.Next();
+        m.trailer_amount = parts.Next();
         return m;
     }
-    // A header not starting with "E.", or an "E." message with fewer than three parts, stays
-    // Unknown.
-    if (m.header.rfind("E.", 0) != 0 || parts.size() < 3) return m;
-    m.type_code = parts[2];
+    // A header not starting with "E.", or an "E." message with fewer than two parts after its
+    // header, stays Unknown.
+    if (m.header.rfind("E.", 0) != 0 || parts.Remaining() < 2) return m;
+    const std::string map = parts.Next();
+    m.type_code = parts.Next();
     if (m.type_code == "98") {
         m.kind = HostMessage::Kind::SettleHeader;
         return m;
     }
     m.kind = HostMessage::Kind::Authorization;
-    // parts[1] is the presence map and parts[2] the type code, so field values start at index 3.
-    std::size_t i = 3;
-    for (int n : PresenceMapFields(parts[1])) {
-        if (i >= parts.size()) break;
-        m.fields[n] = parts[i++];
-    }
+    // The presence map and the type code are read already, so the field values come next.
+    m.fields = ReadMarkedFields(map, parts);
     return m;
 }
 
